The check of rendered masks reads very few pixels. The redaction over the arrow is judged by one point, and only one 16-pixel block of the mosaic is tested for being one colour. A mask that lets the drawing through elsewhere would still pass. Check the redaction across the band the arrow crosses and every mosaic block, and have a failure say which pixel is wrong.

The render check opens `masks.png`, a 64 by 64 image, and samples it thinly. The claim that the redaction covers the arrow rests on `masks.pixel(4, 40)` alone. The comment says that each 16-pixel block of the mosaic is one colour, but the loop visits only x 48 to 63 and y 32 to 47, which is a single block. The later look at pixel 48,8 compares red with green at one point and says nothing about the rest of its block. A mask exists to hide what is under it, so a hole anywhere in it matters as much as a hole at the sampled spot.

Two concrete cases show the gap. Suppose pixel 12,40 of the redaction is pure red because the arrow shows through. The present lines pass, since they read 4,40. Under the new lines the check fails with "pixel 12,40 is ffff0000, not ff0000ff". Suppose instead that the block at 32,0 is not pixelated, so that 32,0 and 33,0 are black and 34,0 is white. The present lines never read that block. The new check compares it with its own top-left pixel and reports "pixel 34,0 is ffffffff, not ff000000", followed by the block's position.

I put the scan into a small helper, `filledWith`, next to `near`. Calling `near` in a loop would be wrong here, because its default tolerance of 3 accepts slight differences, whereas a fully opaque redaction and a pixelated block should be exact. The helper returns `testing::AssertionResult` instead of a plain bool, so the failure can name the first wrong pixel and both colours. The present `ASSERT_EQ` inside the loop prints two numbers without saying where they came from. The colours are formatted through `QString::number` in base 16, because an `AssertionResult` does not carry `std::hex` from one inserted value to the next.

For the redaction I scan x 0 to 15 and y 32 to 47, the band around the arrow's height of 40. This includes the old sample at 4,40, so that check is not weakened. For the mosaic I walk the eight blocks from x 32 to 63 over the full height, using `EXPECT_TRUE` so that one bad block does not hide the others. The block that was already tested is among them. The size assertion just above guarantees that all these coordinates lie inside the image.

The tint check also grows from the block at 48,32 to both blocks in that row, since the arrow passes through the two of them. I do not assert a tint for the rows directly above and below: the arrow head probably reaches some way beyond the shaft, and how far is a drawing detail that this check should not fix. Those blocks only have to be uniform. The grey check at 48,8 stays as it is.

@@ -51,6 +51,18 @@
 bool near(QRgb a, QRgb b, int tolerance = 3) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether every pixel of area is exactly want (no tolerance, unlike near); a failure names the
+// first pixel that is not.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, QRgb want) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(want, 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -349,12 +361,15 @@
 
   QImage masks(app.path(QStringLiteral("masks.png")));
   ASSERT_EQ(masks.size(), QSize(64, 64));
-  EXPECT_EQ(masks.pixel(4, 40), qRgb(0, 0, 255));  // the redaction covers the arrow listed after it
+  // The redaction covers the arrow listed after it, over the whole band the arrow crosses.
+  EXPECT_TRUE(filledWith(masks, QRect(0, 32, 16, 16), qRgb(0, 0, 255)));
   EXPECT_EQ(masks.pixel(20, 40), qRgb(255, 0, 0) | 0xff000000);
   // Each 16-pixel block of the mosaic is one colour; the arrow tints the blocks it crosses.
-  for (int y = 32; y < 48; ++y)
-    for (int x = 48; x < 64; ++x) ASSERT_EQ(masks.pixel(x, y), masks.pixel(48, 32));
-  EXPECT_GT(qRed(masks.pixel(48, 32)), qGreen(masks.pixel(48, 32)));
+  for (int y = 0; y < 64; y += 16)
+    for (int x = 32; x < 64; x += 16)
+      EXPECT_TRUE(filledWith(masks, QRect(x, y, 16, 16), masks.pixel(x, y))) << "block at " << x << "," << y;
+  for (int x : {32, 48})
+    EXPECT_GT(qRed(masks.pixel(x, 32)), qGreen(masks.pixel(x, 32))) << "block at " << x << ",32";
   EXPECT_EQ(qRed(masks.pixel(48, 8)), qGreen(masks.pixel(48, 8)));
   QImage excluded(app.path(QStringLiteral("excluded.png")));
   EXPECT_NE(excluded.pixel(2, 2), qRgb(0, 0, 255));
